The tests of the multi-start run cover thread counts and re-drawn starts, but not a run split into shards, nor a run handed the outcomes of starts fitted before. If a shard fitted the wrong starts, or a joined run fitted everything again, these tests would still pass. Please cover both. The shards should fit each start exactly once and together give the same results as the unsplit run, and a run given those outcomes should return them without fitting. Also check that neither a normally fitted start nor one given up after its draws is marked as skipped.

MultiStartSettings offers two ways to leave starts unfitted on purpose. With shard_index and shard_count, only start i with i mod shard_count equal to shard_index is run, and the others are reported as skipped. With known, outcomes fitted earlier are taken instead of being computed. The tests here set neither, so they always run with shard_count at its default of 1 and known null. Every i mod 1 is 0, which means that the selection of starts is never really exercised.

This matters because the two options are used together: shards are fitted separately, their outcomes are merged, and the merged outcomes are passed to a final run. A mistake in the selection could leave a start unfitted or fit it twice. A final run that ignored known would probably still return the right numbers, because the starts are reproducible, and would simply waste the work of the shards. Comparing results cannot reveal that last mistake, so the test also has to count local fits.

TwoWells is the natural place for the count, because fit_from is what a StartRunner is asked to do once per fitted start. I give it an optional pointer to an atomic counter, null by default, and fit_from increments the counter when the pointer is set. The counter has to be shared because each worker thread makes its own runner, and it has to be atomic because those runners work at the same time. A static counter inside TwoWells would also do, but it would carry state from one test to the next. Existing uses of std::make_unique<TwoWells>() keep working, and the gradient steps do not change.

The new test runs ten starts with seed 9 on two threads, first as a whole and then as three shards. Start 4 is a good example: 4 mod 3 is 1, so only shard 1 may fit it. Under the present tests shard_count is 1, start 4 is always fitted, and nothing about shards is checked. In the new test, the run with shard_index 0 must report start 4 as skipped and not finished, while the run with shard_index 1 must report it as finished and not skipped.

Ten does not divide evenly by three, and I choose it for that reason. Shard 0 owns starts 0, 3, 6 and 9, so it must make four fits, and shards 1 and 2 must make three each. An implementation that cut the starts into contiguous blocks could produce the same counts, but it would fail the check on each start's skipped flag. Each shard must still report all ten starts, since the interface promises one report per start even when a start is not run.

The test then merges the outcomes, taking each start from the shard that owns it, and passes them as known with the shard settings back at 0 and 1. The expected count of fits is 0, against 10 for the whole run, and there must again be ten reports. Both the merged outcomes and the returned ones are compared with the whole run on objective, end point and number of re-draws. I compare these exactly rather than within a tolerance, because a start's draws and its fit should not depend on which shard runs it.

The skipped flag also needs checks outside the sharded runs. In the box where nothing is finite, starts 1 and 2 use up kMaxStartDraws draws and end with finished false, which is also what a skipped start shows. The skipped flag separates a start that was tried and given up from one that was never run, so I assert that it is false there. I assert the same for the fitted starts of the ordinary 25-start run.

These checks rest on the documented contract of run_starts, and they should hold with the program as it stands. No production code needs to change. The comment at the top of the file lists what the tests cover, so it has to mention shards and known outcomes as well.

@@ -2,7 +2,8 @@
 // hypercube cells, reproducibility, re-draws), the worker pool, the
 // grouping of end points into distinct optima, and the run of the starts
 // (the same outcomes and report order on any number of threads, re-drawn
-// starts where the objective is not finite).
+// starts where the objective is not finite, shards that together give the
+// whole run, known outcomes taken without a fit).
 #include "fit/multistart/multistart.h"
 
 #include <gtest/gtest.h>
@@ -315,7 +316,10 @@
     return a * a + b * b + 0.3 * p[0];
   }
   double objective_at(std::span<const double> x) override { return f(x); }
+  // Counts the local fits of all workers, where set.
+  std::atomic<int>* fits = nullptr;
   StartOutcome fit_from(std::span<const double> x, bool) override {
+    if (fits != nullptr) ++*fits;
     std::vector<double> p(x.begin(), x.end());
     for (int k = 0; k < 2000; ++k) {
       const double a = p[0] * p[0] - 1, b = p[1] - p[0] / 2;
@@ -356,6 +360,7 @@
       EXPECT_EQ(other.redraws, runs[0][i].redraws) << i;
     }
     EXPECT_TRUE(runs[0][i].finished);
+    EXPECT_FALSE(runs[0][i].skipped);
     redrawn += runs[0][i].redraws > 0;
   }
   // About an eighth of the box is not finite: some draws were rejected.
@@ -377,6 +382,65 @@
   for (int i : {1, 2}) {
     EXPECT_FALSE(none[i].finished);
     EXPECT_EQ(none[i].redraws, kMaxStartDraws);
+    EXPECT_FALSE(none[i].skipped);  // tried and given up, not left out
+  }
+}
+
+// The shards of a run fit each start once and together give the outcomes
+// of the whole run; given those outcomes, a run fits nothing.
+TEST(RunStarts, ShardsGiveTheWholeRunAndKnownOutcomesAreNotRefitted) {
+  const std::vector<double> first = {0.9, 0.0};
+  std::atomic<int> fits{0};
+  int reports = 0;
+  const auto run = [&](const MultiStartSettings& settings) {
+    fits = 0;
+    reports = 0;
+    return run_starts(
+        settings, first, {{-2, 2}, {-2, 2}},
+        [&](int) {
+          auto runner = std::make_unique<TwoWells>();
+          runner->fits = &fits;
+          return runner;
+        },
+        [&](const StartOutcome&) { ++reports; });
+  };
+  MultiStartSettings s;
+  s.starts = 10;
+  s.seed = 9;
+  s.threads = 2;
+  const auto whole = run(s);
+  ASSERT_EQ(whole.size(), 10u);
+  EXPECT_EQ(fits, 10);
+
+  std::vector<StartOutcome> merged(10);
+  s.shard_count = 3;
+  for (int shard = 0; shard < 3; ++shard) {
+    s.shard_index = shard;
+    const auto part = run(s);
+    ASSERT_EQ(part.size(), 10u);
+    EXPECT_EQ(fits, shard == 0 ? 4 : 3) << shard;
+    EXPECT_EQ(reports, 10) << shard;
+    for (int i = 0; i < 10; ++i) {
+      const bool own = i % 3 == shard;
+      EXPECT_EQ(part[i].finished, own) << shard << " " << i;
+      EXPECT_EQ(part[i].skipped, !own) << shard << " " << i;
+      if (own) merged[i] = part[i];
+    }
+  }
+
+  s.shard_index = 0;
+  s.shard_count = 1;
+  s.known = &merged;
+  const auto taken = run(s);
+  ASSERT_EQ(taken.size(), 10u);
+  EXPECT_EQ(fits, 0);
+  EXPECT_EQ(reports, 10);
+  for (int i = 0; i < 10; ++i) {
+    for (const auto& other : {merged[i], taken[i]}) {
+      EXPECT_EQ(other.objective, whole[i].objective) << i;
+      EXPECT_EQ(other.x, whole[i].x) << i;
+      EXPECT_EQ(other.redraws, whole[i].redraws) << i;
+    }
   }
 }
 
